The test seam promises its waits and armed failures to every connection the program opens, whether the driver opened it or not. Yet the tests check a wait that is given up and an armed failure through the driver's connection only, and read the outcome from the driver's Oracle wording. Cover both on the program's own connection too, with the error SQLite itself returns, the transaction already ended, and the commit and rollback hooks told. Also check that the count in an armed failure is honoured, including past a transaction already stored, because harness tests depend on hitting the exact statement or COMMIT.

The seam is documented as sitting under SQLite, so that every connection opened after it starts goes through it, the driver's or not. The armed failure test does not check that promise for both kinds. It works through the driver's `connection` object, catches `EDatabaseError` and compares driver wording such as ORA-01013 and ORA-01653. If the seam stopped arming failures on a connection opened with plain `sqlite3_open_v2`, this test would still pass.

The wait that is given up has the same limit. The test just before the armed failure comment ends by writing through `connection->Execute`, and it probably takes its refusal from the driver as well. A program that opens its own handle sees a bare SQLITE_BUSY, and I want that result pinned down at the same level.

The second weakness is the counting. The present cases are "statement 2", "statement 1 UPDATE" and "commit 1". The only case with words has the count 1, so a seam that ignored the count whenever words are given would pass. The only COMMIT case also has the count 1, so a seam that always failed the first COMMIT would pass too.

I can strengthen the driver's own test cheaply with two more cases. "statement 2 INSERT" has to skip the first insert and fail the one with number 2, which combines a count and a word. "statement 3" has no word and has to reach the UPDATE, because the two inserts come before it. Both give ORA-01013, like the other statement failures, and the rest of that test's checks apply to them unchanged.

For the other connection I prefer new tests over reshaping the present one. The present test holds a prepared read open across the failure and uses driver calls throughout, and those checks are worth keeping as they are. The new tests loop over `kWriters`, which probably already serves the test of a committed wait, and talk to a raw `sqlite3*` through `Sql`. The same statements therefore run on both kinds of connection, and the expected answers are the same for both.

`Sql` reports a failure as "error " followed by `sqlite3_errstr` of the primary code. That makes the expected texts plain SQLite ones: "error database is locked" for a refused lock, "error interrupted" for a failed statement and "error database or disk is full" for a failed COMMIT. Comparing these shows that the seam yields genuine SQLite errors and not something that only the driver's translation makes sensible.

In the given-up test the other program holds a transaction with row 1, and the writer asks for BEGIN IMMEDIATE while the harness answers "give-up". I expect the refusal, `sqlite3_get_autocommit` reporting that no transaction is open, and a busy timeout of 5000 afterwards. Then the harness waits a second time and commits before it answers "go", so the second write must go through. The other program should find "1outro,2janela", and the `waiting` file should be gone.

Joining the first harness thread before the second one starts matters. If both ran at once, they would look at the same `waiting` file and could answer in the wrong order. The first thread gets no action to run, so the other program still holds its lock when the second wait begins.

The armed failure test needs a sequence long enough to show counting. I use two transactions, each with an insert, an update and a COMMIT, and a SELECT inside the first. Both start with plain BEGIN and not BEGIN IMMEDIATE, because SQLite regards the latter as touching the database, and the seam might then count it as a writing statement. Each case names the step at which the failure is met, and every step before it must give its normal answer.

Take "commit 2". Today nothing in this test arms it. With the new sequence the first transaction is stored, the second COMMIT answers "error database or disk is full", and the other program reads "1b,9antes": row 9 was there beforehand, row 1 was committed, and row 2 is undone. The commit hook has run twice and the rollback hook once.

Take "statement 2" on the same sequence. The insert of row 1 is the first writing statement, the SELECT does not write and so is not counted, and the UPDATE is the second. The UPDATE answers "error interrupted", the other program reads "9antes", and the commit hook has not run at all. With "statement 2 UPDATE" the failure moves on to the UPDATE of the second transaction, so "1b,9antes" remains and the commit hook has run once.

I check `sqlite3_get_autocommit` straight after each failure, before any ROLLBACK is sent. The driver test calls `connection->Rollback()` in its catch block, so it cannot tell whether SQLite had already ended the transaction. The seam's description says that it is rolled back, and on a raw handle this can be checked directly. A further transaction on the same connection then has to be stored, which shows that the failure happens once and leaves the connection usable.

Both armed failure tests need to count hook calls, and the present one sets up two integers and two lambdas inline. I move that into a small `HookCounts` struct with a `Watch` function, so the two tests count in the same way. The present checks keep their expected values. In the new test the counts are declared outside the callback, because a failed check could leave a transaction open, and closing the connection would then call the rollback hook with a pointer to the counts.

The commands of the other program need some care in the new test. It clears the table and stores row 9 before the fault file is written, and it reads the result only after the failure has happened. Its own statements therefore cannot disturb the count, even though its connection is meant to be outside the seam. The `failed` file is removed after each case, so one case cannot pass on what the previous one left behind.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/db/sqlite/Connection.h"
 #include "platform/db/sqlite/FileLocks.h"
@@ -51,6 +52,17 @@
   return out;
 }
 
+// How often the program's commit and rollback hooks ran on a connection.
+struct HookCounts {
+  int commits = 0;
+  int rollbacks = 0;
+
+  void Watch(sqlite3* db) {
+    sqlite3_commit_hook(db, [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
+    sqlite3_rollback_hook(db, [](void* n) { ++*static_cast<int*>(n); }, &rollbacks);
+  }
+};
+
 class TestSeam : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(testing::StartSeamInThisProgram()); }
@@ -134,6 +146,28 @@
   EXPECT_EQ(Numbers(), "1outro,2janela");
 }
 
+// The same by SQLite's own calls, on either connection: the write is refused
+// as locked, no transaction is left open, the busy timeout stays as it was
+// set, and the next write waits and is told so.
+TEST_F(TestSeam, AWaitGivenUpRefusesTheWriteOfEitherConnectionAsLocked) {
+  for (const Writer& writer : kWriters) {
+    SCOPED_TRACE(writer.what);
+    ASSERT_EQ(Sql(other, "DELETE FROM PEDIDO; BEGIN IMMEDIATE; INSERT INTO PEDIDO VALUES (1, 'outro')"), "");
+    writer.run(path, [this](sqlite3* db) {
+      std::thread harness = AnswerTheWait("give-up");
+      EXPECT_EQ(Sql(db, "BEGIN IMMEDIATE"), "error database is locked");
+      harness.join();
+      EXPECT_NE(sqlite3_get_autocommit(db), 0) << "a transaction is open";
+      EXPECT_EQ(Sql(db, "PRAGMA busy_timeout"), "5000");
+      harness = AnswerTheWait("go", [this] { EXPECT_EQ(Sql(other, "COMMIT"), ""); });
+      EXPECT_EQ(Sql(db, "BEGIN IMMEDIATE; INSERT INTO PEDIDO VALUES (2, 'janela'); COMMIT"), "");
+      harness.join();
+    });
+    EXPECT_EQ(Numbers(), "1outro,2janela");
+    EXPECT_FALSE(fs::exists(SeamFolder() / "waiting"));
+  }
+}
+
 // The armed failure: the N-th writing statement (of those whose text holds
 // the words given) is interrupted and its transaction rolled back, or the
 // N-th COMMIT meets a full disk; the program's commit and rollback hooks
@@ -146,17 +180,17 @@
   };
   const Case cases[] = {
       {"statement 2", "ORA-01013", "statement INSERT INTO PEDIDO VALUES (2"},
+      {"statement 3", "ORA-01013", "statement UPDATE PEDIDO"},
       {"statement 1 UPDATE", "ORA-01013", "statement UPDATE PEDIDO"},
+      {"statement 2 INSERT", "ORA-01013", "statement INSERT INTO PEDIDO VALUES (2"},
       {"commit 1", "ORA-01653", "commit"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
     ASSERT_EQ(Sql(other, "DELETE FROM PEDIDO"), "");
     auto connection = SqliteConnection::Open(path);
-    int commits = 0;
-    int rollbacks = 0;
-    sqlite3_commit_hook(connection->Handle(), [](void* n) { return ++*static_cast<int*>(n), 0; }, &commits);
-    sqlite3_rollback_hook(connection->Handle(), [](void* n) { ++*static_cast<int*>(n); }, &rollbacks);
+    HookCounts hooks;
+    hooks.Watch(connection->Handle());
     // A read between rows across the failure, as a list window's.
     connection->Execute("INSERT INTO PEDIDO VALUES (9, 'lido')");
     auto reading = connection->Prepare("SELECT NUMERO FROM PEDIDO");
@@ -176,8 +210,9 @@
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
     EXPECT_EQ(Read(SeamFolder() / "failed").rfind(c.failed, 0), 0u) << Read(SeamFolder() / "failed");
     EXPECT_EQ(Numbers(), "9lido");
-    EXPECT_EQ(commits, c.fault == std::string("commit 1") ? 2 : 1) << "the read's own insert, and the COMMIT asked";
-    EXPECT_EQ(rollbacks, 1);
+    EXPECT_EQ(hooks.commits, c.fault == std::string("commit 1") ? 2 : 1)
+        << "the read's own insert, and the COMMIT asked";
+    EXPECT_EQ(hooks.rollbacks, 1);
     EXPECT_FALSE(reading->Step());
     reading.reset();
     // Once: the next transaction is stored.
@@ -189,5 +224,63 @@
   }
 }
 
+// The same failures by SQLite's own calls, on either connection, counted
+// across two transactions: what was stored before the failure stays, a
+// statement that only reads is not counted, and the transaction is gone
+// before the program asks for a ROLLBACK.
+TEST_F(TestSeam, AnArmedFailureMeetsEitherConnectionAtTheCountGiven) {
+  struct Step {
+    const char* sql;
+    const char* gives;
+  };
+  const std::vector<Step> steps = {
+      {"BEGIN", ""},
+      {"INSERT INTO PEDIDO VALUES (1, 'a')", ""},
+      {"SELECT DE FROM PEDIDO WHERE NUMERO = 1", "a"},
+      {"UPDATE PEDIDO SET DE = 'b' WHERE NUMERO = 1", ""},
+      {"COMMIT", ""},
+      {"BEGIN", ""},
+      {"INSERT INTO PEDIDO VALUES (2, 'c')", ""},
+      {"UPDATE PEDIDO SET DE = 'd' WHERE NUMERO = 2", ""},
+      {"COMMIT", ""},
+  };
+  struct Case {
+    const char* fault;
+    size_t step;         // the one of `steps` that fails
+    const char* error;   // SQLite's words for it
+    const char* failed;  // what the seam says it failed
+    const char* stored;  // what the other program finds then
+    int commits;         // the commit hook's calls until then
+  };
+  const Case cases[] = {
+      {"statement 2", 3, "error interrupted", "statement UPDATE PEDIDO", "9antes", 0},
+      {"statement 2 UPDATE", 7, "error interrupted", "statement UPDATE PEDIDO", "1b,9antes", 1},
+      {"commit 1", 4, "error database or disk is full", "commit", "9antes", 1},
+      {"commit 2", 8, "error database or disk is full", "commit", "1b,9antes", 2},
+  };
+  for (const Writer& writer : kWriters) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(writer.what) + ", " + c.fault);
+      ASSERT_EQ(Sql(other, "DELETE FROM PEDIDO; INSERT INTO PEDIDO VALUES (9, 'antes')"), "");
+      HookCounts hooks;
+      writer.run(path, [&](sqlite3* db) {
+        hooks.Watch(db);
+        PutWhole(SeamFolder() / "fault", c.fault);
+        for (size_t i = 0; i < c.step; ++i) EXPECT_EQ(Sql(db, steps[i].sql), steps[i].gives) << steps[i].sql;
+        EXPECT_EQ(Sql(db, steps[c.step].sql), c.error);
+        EXPECT_NE(sqlite3_get_autocommit(db), 0) << "the transaction is still open";
+        EXPECT_EQ(hooks.commits, c.commits);
+        EXPECT_EQ(hooks.rollbacks, 1);
+        EXPECT_EQ(Read(SeamFolder() / "failed").rfind(c.failed, 0), 0u) << Read(SeamFolder() / "failed");
+        EXPECT_EQ(Numbers(), c.stored);
+        // Once: the next transaction is stored.
+        EXPECT_EQ(Sql(db, "BEGIN; INSERT INTO PEDIDO VALUES (3, 'depois'); COMMIT"), "");
+      });
+      EXPECT_EQ(Sql(other, "SELECT DE FROM PEDIDO WHERE NUMERO = 3"), "depois");
+      fs::remove(SeamFolder() / "failed");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace keldo
